Indexing a large log can take a while, and the log may still be written to during that time. The scan stops at the length the file had when it was opened, so lines appended meanwhile are missing and the last line may be cut off halfway. When the scan reaches the end it knew of, it should go on with the text that has been added since. It must still finish if the writer never pauses. Progress reports may then show a growing file length. A file that is empty when opened can be treated as before.

`readFile` takes its idea of the file's size from a single `fstat` right after the open. `length` is set from `st.st_size`, and the loop runs `while (position < length)`, with each block capped at `length - position`. So whatever a writer appends after that `fstat` is never read, however long the scan takes. The only adjustment in the loop lines I am working on goes the other way: a block that comes back short sets `length` to `position` and stops.

For a finished file this is fine. For a log that is still being written, the result describes the file as it was at the start of the load, not at its end. It can also be wrong at the last line: if the first `fstat` falls in the middle of a line, that line ends at the old length although its remainder is on disk by the time the scan gets there. The scan also runs the progress callback between blocks, and the viewer pumps its events there, so there is real time for the file to grow.

The natural place to look again is the point where `position` has caught up with `length`. If `fstat` now reports more, I move `length` on and let the same loop continue. The descriptor is already at the right offset, and `previousEndsWithCr` is declared before the loop, so a CR at the old end and an LF at the start of the appended text still count as one line ending. A separate second pass over the tail would have to carry that state over by hand. Calling `fstat` after every block would also work, but it gains nothing before the known end is reached.

There has to be a bound, because a writer that keeps pace with the scan would otherwise keep `readFile` from returning. Each round covers only what arrived during the previous one, so the rounds shrink quickly when scanning is faster than writing. I allow 16 of them. At half the scan's speed, the sixteenth round is already a tiny fraction of the first, so the limit should only matter for a writer about as fast as the scan. In that case the index ends at the last length taken, which is still later than the one it uses today.

The check belongs both before and after the progress report. Before it, so that the callback is not told the scan is complete when more text is already waiting. After it, because the callback may take a while, and text that arrives during the last report would otherwise be lost. The cost is that a report with `position` equal to `length` can be followed by one with a larger `length`. A caller that computes a percentage has to accept that the total can rise.

Take a file of 30 bytes, a block size of 10, and 5 bytes appended during the first report. Today the loop ends at `position` 30 and the 5 bytes are ignored. With the new check, `length` becomes 35 at that point and one more block of 5 bytes is read. Or take the 4 bytes `a\r\nb` with the default block size and an interval of zero, where the callback appends `c\r\n` once. Today the last line is `b`; afterwards it is `bc`, and the file still has two lines.

A file that does not grow gets one more `fstat` at its end, and a second one if a report is made there. If such a call fails, it throws the same `std::system_error` as the first one, since both go through one helper. It happens inside the `try` block, whose handler probably empties the table. A file that is empty at the open never enters the loop, so nothing changes for it.

A test should append from the progress callback, because that is deterministic. It should cover a growing last line, a CR LF split across the old end, and a callback that appends on every call, where `readFile` must still return.

@@ -49,6 +49,19 @@
     return got;
 }
 
+// Status of an open file, as of now.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failWithErrno(errno, path);
+    return st;
+}
+
+// How often a scan that has reached the known end of its file goes on with
+// text appended meanwhile. Each round covers only what arrived during the one
+// before, so the rounds soon run dry; the limit ends the scan when the writer
+// is as fast as the scan.
+constexpr unsigned kMaxGrowthRounds = 16;
+
 // Clears the scanning flag however the scan ends.
 class ScanFlag {
   public:
@@ -123,12 +136,13 @@
     // regular files, the only kind indexed.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) failWithErrno(errno, path);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) failWithErrno(errno, path);
+    const struct stat st = statusOf(file.get(), path);
     if (S_ISDIR(st.st_mode)) failWithErrno(EISDIR, path);
     if (!S_ISREG(st.st_mode)) failWithErrno(EINVAL, path);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // The end of the file as known so far; it moves when the file grows or
+    // shrinks during the scan.
     std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
     const std::size_t blockSize = m_blockSize;
     auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
@@ -138,6 +152,17 @@
     try {
         std::uint64_t position = 0;
         bool previousEndsWithCr = false;
+        unsigned growthRounds = 0;
+        // Once the known end is reached, moves it on to take in the text
+        // appended since the length was last taken.
+        const auto followGrowth = [&] {
+            if (position < length || growthRounds == kMaxGrowthRounds) return;
+            const std::uint64_t current =
+                static_cast<std::uint64_t>(statusOf(file.get(), path).st_size);
+            if (current <= length) return;
+            length = current;
+            ++growthRounds;
+        };
         while (position < length) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - position));
@@ -166,11 +191,16 @@
                 length = position;
                 break;
             }
+            // Before the report, so that it does not call a scan complete
+            // that is about to go on.
+            followGrowth();
             if (m_progress) {
                 const Clock::time_point now = Clock::now();
                 if (now - lastProgress >= m_progressInterval) {
                     lastProgress = now;
                     m_progress(position, length);
+                    // The callback may have taken long enough for more text.
+                    followGrowth();
                 }
             }
         }
